Saving a new object twice before the first save's reply arrives sends two creation requests, so the backend ends up with two objects, each holding part of the data. Fetching or deleting a new object right after calling Save fails with "object has not been saved", even though operations run in the order they were called. Operations called on an object while the save that creates it is still outstanding should act on the object that save creates. If that save fails, a later save still creates the object, and a fetch or delete still reports the present error.

The problem lies in when the object's id is read. Save, Fetch and Delete each call `object->ObjectId()` on the main thread, at the moment of the call, and build the request path from it. Save also derives `creating = id.empty()` at that point, and this flag decides between POST and PUT. The job that runs later on the worker uses these captured values and does not check whether anything has changed in the meantime.

For a new object, the id only arrives with the reply to its first save. That reply goes to the main thread through `queue.Post`, where `ApplyFields` writes it into the object. Until that closure has run, `ObjectId()` returns an empty string, so any operation called in that window treats the object as unsaved.

Here is an example. A new object of class Score gets `IncrementAndSave` on the key count with amount 1, twice in the same frame. Today both calls see an empty id, so both jobs POST to `/classes/Score` with an increment of 1 in the body. The backend creates two Score objects, each with a count of 1. The local object probably ends up with the id of the second one, and nothing in the program refers to the first any more.

Fetch and Delete show the same cause in another form. If Save is followed directly by Delete, the delete job holds an empty id and produces "object has not been saved" without sending a request, although the save just before it has succeeded by then. The object stays on the backend. The service interface promises that operations run in the order they were called, so a caller has good reason to expect this sequence to work.

The worker is the right place to solve this, because it runs the jobs in order and sees the creation reply before it starts the next job. I therefore let the worker remember the id from a successful creation, and let each job settle its id when it runs. A job uses the id captured at the call if there was one, and otherwise the remembered one. Save then chooses POST or PUT from the result, while Fetch and Delete either get a path or report the existing error.

I considered reading `object->ObjectId()` inside the job instead. That does not work, for two reasons. Objects belong to the main thread, so it would be a data race, and the id is only written when the main thread runs the posted closure, which can easily happen after the next job has started. Holding back the second save until the first completion has run would also avoid the duplicate, but it would tie the worker's progress to the frame loop and disturb the order relative to other objects' operations.

The remembered ids need a key that identifies the object without reading it. A raw pointer is risky, because a new object can be allocated at the address of a destroyed one and would then inherit its id. I use a `std::weak_ptr` compared with `std::owner_less`, which compares the control blocks. A control block stays allocated while a weak pointer refers to it, so a stale entry can never match a different object.

The entries must not pile up either. When a job arrives with an id of its own, the main thread has already learned that id, so the jobs queued behind it for the same object carry it as well. The remembered entry is then no longer needed, and `ResolveId` erases it. Objects that are saved once and then released never send such a job, so `RememberCreated` also removes expired entries whenever another creation succeeds. What can remain is one short string for each live object that has had no further operation since its id reached the main thread, and for each released one until the next creation succeeds.

That cleanup makes object lifetime matter for Delete, which today deliberately does not capture the object. Suppose the caller saves A, saves B, deletes A and releases A. If the outcome of A's save has already been delivered and nothing else holds A, B's creation would drop A's entry as expired, and the delete would fail. So the delete job has to hold the object until it runs. The posted outcome still leaves the object alone, so it keeps its id and fields after a successful delete, and the comment above Delete needs to say so.

Failures need some care as well. If the creating save fails, nothing is remembered. A second save queued behind it then finds no id and sends a POST of its own, as it does today, so the object can still come into existence. The first save's changes go back through `RestoreChanges` and wait for the next save. A queued fetch or delete gets "object has not been saved", with the same text and still from inside the job, so its completion keeps its place in the order.

A successful creation reply without a usable `objectId` is an odd case, but the code accepts it today. I do not turn it into an error. `RememberCreated` simply stores nothing when the string is empty, so a following save creates again, exactly as it does now. For an object that already has its id at the call, the route stays the class path followed by that id, with PUT, GET or DELETE as before.

With the new code, the Score example goes differently. The first job finds no id and POSTs to `/classes/Score`. If the reply contains the `objectId` a1, the worker stores it. The second job also captured an empty id, but it now resolves to a1 and sends a PUT to `/classes/Score/a1` with an increment of 1. The backend holds one object with a count of 2. A Fetch called in the same frame becomes a GET of `/classes/Score/a1` instead of an error.

Three comments become inaccurate and have to follow. The file's opening comment lists what belongs to the worker, and the remembered ids join that list. The comment above Save says the worker only carries the pointer along, whereas it now also uses it to tell objects apart. The comment above Delete says the object is not captured. The path building that the three operations repeat moves into small helpers, so the rule for choosing an id is written once.

Tests against a local HTTP server should cover two saves of a new object without draining the queue in between, and expect one POST followed by one PUT to the returned id. They should also cover Save followed at once by Fetch and by Delete, and the release case with A and B. A last test should make the first creation fail and check that the second save is a POST, and that a delete queued behind a single failed creation still reports "object has not been saved".

@@ -3,10 +3,15 @@
  * request on the main thread and queues it as a job; the worker runs the jobs one at a time, in
  * order, through Call, then posts the outcome to the main-thread queue. Objects, the current user
  * name and completions are touched only in those posted closures or in the calling method, while
- * the session token and the HTTP client belong to the worker. The mutex guards just the job list
- * and the stopping flag.
+ * the session token, the HTTP client and the ids of newly created objects belong to the worker. A
+ * job takes such an id from the worker, because the object itself receives it only when the main
+ * thread runs the posted outcome. The mutex guards just the job list and the stopping flag.
  */
 #include "engine/services/backend/HttpBackendService.h"
+
+#include <iterator>
+#include <map>
+#include <memory>
 
 #include <httplib.h>
 
@@ -24,6 +29,10 @@
     httplib::Headers headers;
     std::string configError;  // set when the base URL is unusable
     std::string sessionToken;  // the current user's; worker thread only
+    // Ids brought back by saves that created an object, for jobs queued before the main thread had
+    // put the id into the object. Worker thread only. The keys compare by ownership, so a lookup
+    // never reads the object, and a new object at a reused address does not match an old entry.
+    std::map<std::weak_ptr<BackendObject>, std::string, std::owner_less<std::weak_ptr<BackendObject>>> createdIds;
 };
 
 namespace {
@@ -106,6 +115,58 @@
     object.SetServerFields(Str(body, "objectId"), Str(body, "createdAt"), Str(body, "updatedAt"));
     for (auto& [key, value] : body.items())
         if (!IsReserved(key) && !value.is_object() && !value.is_array()) object.SetServerValue(key, FromJson(value));
+}
+
+// What a job needs to address one object, taken on the main thread when the operation is called.
+// The worker uses the pointer to tell objects apart and never reads the object through it. Holding
+// it also keeps the object's entry in createdIds from expiring before the job has run.
+struct ObjectTarget {
+    BackendObjectPtr object;
+    std::string classPath;  // "/classes/" and the class name
+    std::string id;  // empty when the object had none at the time of the call
+};
+
+ObjectTarget TargetOf(const BackendObjectPtr& object) {
+    return {object, "/classes/" + object->ClassName(), object->ObjectId()};
+}
+
+// The object's id as far as the worker knows it: the one from the time of the call, or else the
+// one that a save run since then has brought. Empty when the object is not on the backend yet.
+std::string ResolveId(HttpBackendService::Worker& w, const ObjectTarget& target) {
+    auto created = w.createdIds.find(target.object);
+    if (target.id.empty()) return created != w.createdIds.end() ? created->second : "";
+    // The main thread knows the id by now, so the jobs queued behind this one carry it themselves
+    // and the entry has served its purpose.
+    if (created != w.createdIds.end()) w.createdIds.erase(created);
+    return target.id;
+}
+
+// Keeps the id from the reply to a creating save for the jobs already queued behind it.
+void RememberCreated(HttpBackendService::Worker& w, const ObjectTarget& target, const json& body) {
+    // Objects released after their only save never come back to ResolveId with an id, so their
+    // entries are cleared out here.
+    for (auto it = w.createdIds.begin(); it != w.createdIds.end();)
+        it = it->first.expired() ? w.createdIds.erase(it) : std::next(it);
+    std::string id = Str(body, "objectId");
+    if (!id.empty()) w.createdIds[target.object] = std::move(id);
+}
+
+// Creates the object, or updates it when the backend already has it.
+Reply CallSave(HttpBackendService::Worker& w, const ObjectTarget& target, const std::string& body) {
+    std::string id = ResolveId(w, target);
+    if (!id.empty()) return Call(w, "PUT", target.classPath + "/" + id, body);
+    Reply reply = Call(w, "POST", target.classPath, body);
+    if (reply.ok) RememberCreated(w, target, reply.body);
+    return reply;
+}
+
+// Runs a request that makes sense only for an object the backend already has.
+Reply CallExisting(HttpBackendService::Worker& w, const std::string& method, const ObjectTarget& target) {
+    std::string id = ResolveId(w, target);
+    // The missing id is reported from inside the job, so the completion keeps its place in the
+    // order and still runs after the call has returned.
+    if (id.empty()) return {false, {}, "object has not been saved"};
+    return Call(w, method, target.classPath + "/" + id);
 }
 
 }  // namespace
@@ -235,8 +296,10 @@
 std::optional<std::string> HttpBackendService::CurrentUserName() const { return state->currentUserName; }
 
 // Takes the pending changes at the time of the call, so later edits belong to the next save. The
-// request body is finished before the job is queued, and the worker only carries the object
-// pointer along without reading the object.
+// request body is finished before the job is queued, and the worker uses the object pointer only
+// to tell objects apart and to hand it on, without reading the object. Whether the save creates
+// the object or updates it is settled when the job runs, since a save queued earlier may have
+// created it by then.
 void HttpBackendService::Save(BackendObjectPtr object, BackendCompletion done) {
     auto changes = object->TakeChanges();
     json body = json::object();
@@ -244,15 +307,14 @@
     // which lets the backend add to its own total instead of overwriting it.
     for (auto& [key, change] : changes)
         body[key] = change.increment ? json{{"__op", "Increment"}, {"amount", change.amount}} : ToJson(change.value);
-    std::string id = object->ObjectId();
-    std::string path = "/classes/" + object->ClassName() + (id.empty() ? "" : "/" + id);
-    Enqueue([this, object, changes = std::move(changes), body = body.dump(), path, creating = id.empty(),
+    Enqueue([this, target = TargetOf(object), changes = std::move(changes), body = body.dump(),
              done = std::move(done)](Worker& w) mutable {
-        Reply reply = Call(w, creating ? "POST" : "PUT", path, body);
+        Reply reply = CallSave(w, target, body);
         // The reply is applied, or the changes given back, before done runs, so the completion
-        // sees the object in its final state. The lambda is mutable so that changes can be moved
-        // out.
-        queue.Post([object, changes = std::move(changes), reply = std::move(reply), done]() mutable {
+        // sees the object in its final state. The lambda is mutable so that the object pointer and
+        // the changes can be moved out.
+        queue.Post([object = std::move(target.object), changes = std::move(changes), reply = std::move(reply),
+                    done]() mutable {
             if (reply.ok) {
                 ApplyFields(*object, reply.body);
             } else {
@@ -263,26 +325,24 @@
     });
 }
 
+// Works as well for an object whose first save is still outstanding, because the id is looked up
+// when the job runs and that save comes before it.
 void HttpBackendService::Fetch(BackendObjectPtr object, BackendCompletion done) {
-    std::string id = object->ObjectId();
-    std::string path = "/classes/" + object->ClassName() + "/" + id;
-    Enqueue([this, object, id, path, done = std::move(done)](Worker& w) {
-        // The missing id is reported from inside the job, so the completion keeps its place in the
-        // order and still runs after the call has returned.
-        Reply reply = id.empty() ? Reply{false, {}, "object has not been saved"} : Call(w, "GET", path);
-        queue.Post([object, reply = std::move(reply), done] {
+    Enqueue([this, target = TargetOf(object), done = std::move(done)](Worker& w) {
+        Reply reply = CallExisting(w, "GET", target);
+        queue.Post([object = target.object, reply = std::move(reply), done] {
             if (reply.ok) ApplyFields(*object, reply.body);
             if (done) done(reply.ok ? Result<void>() : Result<void>(Fail(reply.error)));
         });
     });
 }
 
-// The object itself is not captured: after a successful delete it keeps its id and fields locally.
+// The outcome does not touch the object: after a successful delete it keeps its id and fields
+// locally. The job holds the object all the same, so that an id brought by a save queued earlier
+// is still known when the delete runs, even if the caller has released the object by then.
 void HttpBackendService::Delete(BackendObjectPtr object, BackendCompletion done) {
-    std::string id = object->ObjectId();
-    std::string path = "/classes/" + object->ClassName() + "/" + id;
-    Enqueue([this, id, path, done = std::move(done)](Worker& w) {
-        Reply reply = id.empty() ? Reply{false, {}, "object has not been saved"} : Call(w, "DELETE", path);
+    Enqueue([this, target = TargetOf(object), done = std::move(done)](Worker& w) {
+        Reply reply = CallExisting(w, "DELETE", target);
         queue.Post([reply = std::move(reply), done] {
             if (done) done(reply.ok ? Result<void>() : Result<void>(Fail(reply.error)));
         });
